When a rectangle is uploaded to a block-compressed texture, its width and height go to GL exactly as given. D3D11 callers describe such regions in whole 4 x 4 blocks, so on a level whose size is not a multiple of 4 the region ends slightly past the level's edge. GL refuses that, and the texels never arrive. Please make compressed uploads accept rectangles that end inside the padding of the level's last block column or row. Rectangles that fit already must upload as they do today, and those that reach beyond the padding should still be refused by GL.

Texture2D::Upload has a branch for compressed formats that passes a_uiWidth and a_uiHeight straight to glCompressedTextureSubImage2D. GL checks those values against the real size of the level: the offset plus the size must not exceed it, and a size that is not a multiple of 4 is allowed only where the region ends exactly at the edge. D3D11 counts differently. Its regions in block-compressed textures are made of whole blocks, so on a level 10 texels wide the natural width for the full row is 12. The two rules disagree exactly where a level's size is not a multiple of 4.

A BC1 level of 10 x 6 shows the effect. A caller gives x 0, y 0, width 12, height 8 and a row pitch of 24. The present code computes 2 block rows of 24 bytes, sees that the pitch matches, and makes one call with 12, 8 and 48 bytes. The byte count is right, but 12 exceeds 10 and 8 exceeds 6, so GL raises GL_INVALID_VALUE and writes nothing. Upload returns void, so its caller gets no sign of it.

The padded path can do something worse. With width 10, height 8 and a pitch of 32, the loop makes two calls of 4 texel rows each. The first covers rows 0 to 3 and succeeds, while the second starts at row 4 and would end at 8, so GL refuses it. The level is left half written. Small mip levels are affected most, since a level 2 or 1 texels wide still occupies a full block and a width of 4 is the usual way to address it.

The need is therefore to translate a rectangle from D3D11's terms into GL's, and Upload is the right place for it. The immediate context passes box-derived sizes to Upload in one place and copy sizes in another, so doing this in each caller would repeat the same arithmetic. The device and the context also upload with LevelWidth and LevelHeight directly, and those calls already satisfy GL. Whether the context limits its boxes beforehand still has to be checked, but the trimming is harmless if it does.

I put the arithmetic into a small local function, TrimToLevel, which handles one axis and is called once for x and once for y. It works out how much of the level lies beyond the start, and how much padding the last block has: 2 texels for a size of 10, 3 for a size of 1, and 0 for a size of 8. If the given size exceeds the inside part by no more than that padding, the result is the inside part. Otherwise the size comes back as given.

I considered simply clamping every size to the level, which is shorter, but it would hide real mistakes. A width of 16 on a level 10 wide is not block rounding; it is a wrong rectangle, and the source rows then hold more blocks than the level has. Today GL reports an error for it, and I want that to remain. The same reasoning applies to a start at or past the edge: the function returns the size unchanged there, which also keeps the subtraction from wrapping around in unsigned arithmetic.

The source layout needs no extra care. When the start lies on a block boundary, as Upload already demands, the trimmed and the untrimmed size cover the same number of blocks. Width 12 and width 10 both need 3 BC1 blocks, or 24 bytes, and heights 8 and 6 both need 2 block rows. So uiRowBytes, uiBlockRows and the comparison with a_uiRowPitch give the same values as before, and the caller's pitch keeps its meaning.

With the new sizes, the first example becomes a single call with 10, 6 and the same 48 bytes, which GL accepts because the region ends at both edges. The 10 x 8 example with a pitch of 32 becomes two calls of 4 and then 2 texel rows. The loop already computes a shorter last row from the height, so it only has to use the trimmed height. Its comment should mention this case too.

The trimming belongs inside the bCompressed branch only. Uncompressed texels have no blocks and hence no padding, so a rectangle that runs past the level there has no legitimate reading. The comment above Upload should state the new allowance and its limit, because callers rely on it to know what they may pass.

A test should upload a 12 x 8 region to a 10 x 6 BC1 level with pitches of 24 and 32, read the level back and compare all 48 bytes. It should also write a 4 x 4 block to a level of 2 x 2, and a region starting at x 8 with width 4, which becomes 2. A width of 16 at x 0 must still raise a GL error, and a region of 8 x 4 inside the level must arrive as it does now.

@@ -71,6 +71,24 @@
 
 // ---------------------------------------------------------------- textures
 
+namespace {
+
+// Cuts one side of a rectangle in a compressed level to the part inside the level, if it runs over
+// only into the padding of the last 4-texel block. On a level 10 wide the padding is 2 texels: from
+// x = 8 a width of 4 becomes 2, while a width of 8 is no block rounding and comes back unchanged.
+UINT TrimToLevel(UINT a_uiStart, UINT a_uiSize, UINT a_uiLevelSize)
+{
+	if (a_uiStart >= a_uiLevelSize)
+		return a_uiSize;
+	UINT uiInside = a_uiLevelSize - a_uiStart;
+	UINT uiPadding = (4 - a_uiLevelSize % 4) % 4;
+	if (a_uiSize > uiInside && a_uiSize - uiInside <= uiPadding)
+		return uiInside;
+	return a_uiSize;
+}
+
+} // namespace
+
 Texture2D::Texture2D(Device* a_pDevice, const D3D11_TEXTURE2D_DESC& a_rDesc, const FormatInfo* a_pFormat)
     : DeviceChild(a_pDevice), m_oDesc(a_rDesc), m_pFormat(a_pFormat)
 {
@@ -99,30 +117,37 @@
 
 // Copies a rectangle into one level by texture name, leaving texture bindings alone. The pitch is
 // the distance in bytes between source rows, or between block rows when compressed. For compressed
-// formats, x and y must fall on 4-texel block boundaries.
+// formats, x and y must fall on 4-texel block boundaries, and the rectangle may end in the padding
+// of the level's last block column or row, as D3D11 regions made of whole blocks do. One that
+// reaches further is passed on as it is, for GL to reject.
 void Texture2D::Upload(UINT a_uiLevel, UINT a_uiX, UINT a_uiY, UINT a_uiWidth, UINT a_uiHeight, const void* a_pData,
                        UINT a_uiRowPitch)
 {
 	const TUINT8* pBytes = static_cast<const TUINT8*>(a_pData);
 	if (m_pFormat->bCompressed)
 	{
-		UINT uiBlockRows = (a_uiHeight + 3) / 4;
-		UINT uiRowBytes = GetFormatRowPitch(m_oDesc.Format, a_uiWidth);
+		// GL measures the rectangle against the level's real size, without block padding. The
+		// trimmed rectangle covers the same blocks, so the layout of the source does not change:
+		// widths 12 and 10 are both 3 blocks.
+		UINT uiWidth = TrimToLevel(a_uiX, a_uiWidth, LevelWidth(a_uiLevel));
+		UINT uiHeight = TrimToLevel(a_uiY, a_uiHeight, LevelHeight(a_uiLevel));
+		UINT uiBlockRows = (uiHeight + 3) / 4;
+		UINT uiRowBytes = GetFormatRowPitch(m_oDesc.Format, uiWidth);
 		// Without padding the block rows are contiguous and one call takes them all: BC1 at 10 x 6
 		// is 2 rows of 24 bytes, 48 in total.
 		if (a_uiRowPitch == uiRowBytes)
 		{
-			glCompressedTextureSubImage2D(m_uiName, GLint(a_uiLevel), GLint(a_uiX), GLint(a_uiY), GLsizei(a_uiWidth),
-			                              GLsizei(a_uiHeight), m_pFormat->eInternal, GLsizei(uiRowBytes * uiBlockRows), pBytes);
+			glCompressedTextureSubImage2D(m_uiName, GLint(a_uiLevel), GLint(a_uiX), GLint(a_uiY), GLsizei(uiWidth),
+			                              GLsizei(uiHeight), m_pFormat->eInternal, GLsizei(uiRowBytes * uiBlockRows), pBytes);
 			return;
 		}
 		for (UINT uiRow = 0; uiRow < uiBlockRows; ++uiRow)
 		{
-			// The last block row may cover fewer than four texel rows: for height 6 the calls pass
-			// 4 and then 2. GL accepts such a partial height only where the region ends at the
-			// level's edge.
-			UINT uiRows = (uiRow * 4 + 4 <= a_uiHeight) ? 4 : a_uiHeight - uiRow * 4;
-			glCompressedTextureSubImage2D(m_uiName, GLint(a_uiLevel), GLint(a_uiX), GLint(a_uiY + uiRow * 4), GLsizei(a_uiWidth),
+			// The last block row may cover fewer than four texel rows: for height 6, or height 8
+			// trimmed to a level of 6, the calls pass 4 and then 2. GL accepts such a partial
+			// height only where the region ends at the level's edge.
+			UINT uiRows = (uiRow * 4 + 4 <= uiHeight) ? 4 : uiHeight - uiRow * 4;
+			glCompressedTextureSubImage2D(m_uiName, GLint(a_uiLevel), GLint(a_uiX), GLint(a_uiY + uiRow * 4), GLsizei(uiWidth),
 			                              GLsizei(uiRows), m_pFormat->eInternal, GLsizei(uiRowBytes), pBytes + uiRow * a_uiRowPitch);
 		}
 		return;
